The clipboard tests repeat the same steps by hand. Single-colour pictures are built line by line and then checked for size and centre colour with hand-computed coordinates. A copied file is put on the clipboard in two tests, and both refusal tests spell out the same trigger, message, title and hidden-window checks. A change to any of these has to be made in several places, and the point of each test is hard to see. Please have each of these steps stated once, with every existing check kept and the same expected values and messages.

The tests in question do three things over and over. They make a QImage in Format_RGB32 and fill it with one colour, they compare a picture's size and the colour of its middle pixel, and they put a file URL on the clipboard through a QMimeData. On top of that, the two tests where nothing can be taken in end with the same four steps: trigger clip2, compare lastText, compare the title of messages[0], and verify that Form3 is not visible.

None of this is wrong today, but it hides what differs between the tests. In the single-image test, the colour QColor(10, 120, 230) is written once for the fill and again for the comparison, and the size 200 x 100 is also written twice, with its half, (100, 50), as a third form of the same fact. The test for a picture coming in does the same with 150 x 90 and (75, 45). Whoever changes one size has to remember the matching coordinates.

I start with the picture itself. A small plainImage function takes a size and a colour and returns the filled image. putJunkOnClipboard can use it for its 7 x 7 magenta picture, and so can the two tests that need a picture of their own. The format stays Format_RGB32 in all three, so what reaches the clipboard or the control is the same as now. Passing Qt::magenta still works because it converts to QColor.

The matching check is comparePlain, which compares the size and then the pixel at half the width and half the height. For the thumbnail, 320 x 240 gives (160, 120). For the single image, 200 x 100 gives (100, 50), and for the incoming picture, 150 x 90 gives (75, 45). These are exactly the coordinates the tests write out now, so the sampled pixel does not move in any of them.

The order inside comparePlain matters. Suppose the single-image command put the picture out at its shown size, 400 x 300, instead of 200 x 100. Under the present lines, the size comparison fails and the test stops before the pixel is read. With the new function, the size comparison also fails first and the function returns, so the pixel is not sampled from an image of the wrong size. An empty image is caught the same way, before pixelColor is called on it.

The copied file is the second piece. Both the data-driven test and the test with the unreadable 写真.heic create a QMimeData, give it QUrl::fromLocalFile of a path and hand it to the clipboard. copyFileToClipboard does those three steps. In the data-driven test, the branch for raw bytes keeps its own code, because only that branch reads the file and sets data under the row's MIME type. There the QMimeData is now created after the file has been opened, so a failed open no longer leaves an object that nobody owns.

The rows still take the same routes. A row with "text/uri-list" and two-images.heif puts one URL on the clipboard, before and after. A row with "image/heic" still opens the file, verifies that it opened, and sets the bytes under "image/heic". The checks after the branch, that no message appears, that Form3 is visible and that the picture has the row's size, are not touched.

The third piece is the refusal. pasteExpectingRefusal takes the Running and the expected text, triggers clip2, and makes the same comparisons in the same order. Comparing the text before indexing messages[0] is worth keeping: lastText gives an empty string when no message was shown, so the comparison fails and the function returns before it reaches into an empty vector. The two tests then differ only in how they set up the clipboard, in the text they expect, and in the empty-clipboard test's last check that Image1 holds no picture.

I considered turning the two refusal tests into one data-driven test. Their setups have little in common, though: one needs a temporary folder and a file whose path is part of the message, the other clears the clipboard and also verifies that Image1 still holds no picture. A data table would need a branch for each row. I leave that last check in the empty-clipboard test, along with its early Form3 reference, so the window is still touched before the command runs there.

Moving QCOMPARE and QVERIFY into functions has one cost. A failure returns from the function, not from the test, and it reports the line inside the function. The failure is still recorded, so the test still fails, and what follows the calls is safe to run afterwards: further comparisons, or a check on a control that exists anyway. putJunkOnClipboard already verifies inside a function in the same way, so this follows a pattern the tests have. Functions returning bool and wrapped in QVERIFY would keep the line number and the early return, but they would lose the actual and expected values that QCOMPARE prints, and for sizes, colours and message texts those values are more useful.

I leave some repetition alone. The short sequence of junk, trigger and isNull in the single-image test stays, since putJunkOnClipboard already covers its longer part and the remaining lines show which command is meant. I also do not fold the clip2 trigger of the successful cases into a function, because it is a single line there and the checks around it differ.

No new test is needed, since the behaviour under test does not change and no include has to be added. What has to hold afterwards is that each expected value survives: photoColour(3) at 320 x 240, QColor(10, 120, 230) at 200 x 100, QColor(250, 200, 10) at 150 x 90, both Japanese messages character for character, and the title メッセージ. A useful manual check is to alter one expected value at a time and see that the matching test fails.

@@ -24,12 +24,43 @@
     return QGuiApplication::clipboard()->image();
 }
 
+// A picture of one colour all over.
+QImage plainImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 void putJunkOnClipboard()
 {
-    QImage junk(7, 7, QImage::Format_RGB32);
-    junk.fill(Qt::magenta);
-    QGuiApplication::clipboard()->setImage(junk);
+    QGuiApplication::clipboard()->setImage(plainImage(QSize(7, 7), Qt::magenta));
     QVERIFY(!clipboardImage().isNull());
+}
+
+// The picture has this size, and this colour at its centre.
+void comparePlain(const QImage &image, const QSize &size, const QColor &colour)
+{
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), colour);
+}
+
+// What a file manager puts there for a copied file: where it is, not its bytes.
+void copyFileToClipboard(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the clipboard in when it holds nothing that can be shown: the user is told text, and
+// the single view stays hidden.
+void pasteExpectingRefusal(Running &s, const QString &text)
+{
+    s.app->window<Form1>().clip2->trigger();
+    QCOMPARE(s.dialogs.lastText(), text);
+    QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("メッセージ"));
+    QVERIFY(!s.app->window<Form3>().isVisible());
 }
 } // namespace
 
@@ -44,10 +75,8 @@
         f1.indexn2 = DynValue(QStringLiteral("3"));
         putJunkOnClipboard();
         f1.clip11[0]->trigger();
-        const QImage out = clipboardImage();
         // The thumbnail at its own size (4800 x 3600 twips), not the photo's 64 x 48.
-        QCOMPARE(out.size(), QSize(320, 240));
-        QCOMPARE(out.pixelColor(160, 120), photoColour(3));
+        comparePlain(clipboardImage(), QSize(320, 240), photoColour(3));
         QCOMPARE(f1.clip11.checkedIndex(), 0);
 
         // Nothing selected, or a number with no photo: the clipboard is left cleared and empty.
@@ -70,13 +99,11 @@
         f1.clip11[1]->trigger();
         QVERIFY(clipboardImage().isNull());
 
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(QColor(10, 120, 230));
-        f3.Image1->setPicture(Picture::fromImage(picture));
+        const QColor blue(10, 120, 230);
+        f3.Image1->setPicture(Picture::fromImage(plainImage(QSize(200, 100), blue)));
         setTwips(f3.Image1, 960, 840, 6000, 4500); // shown at 400 x 300
         f1.clip11[1]->trigger();
-        QCOMPARE(clipboardImage().size(), QSize(200, 100));
-        QCOMPARE(clipboardImage().pixelColor(100, 50), QColor(10, 120, 230));
+        comparePlain(clipboardImage(), QSize(200, 100), blue);
         QCOMPARE(f1.clip11.checkedIndex(), 1);
     }
 
@@ -132,13 +159,11 @@
     {
         Running s;
         Form3 &f3 = s.app->window<Form3>();
-        QImage in(150, 90, QImage::Format_RGB32);
-        in.fill(QColor(250, 200, 10));
-        QGuiApplication::clipboard()->setImage(in);
+        const QColor yellow(250, 200, 10);
+        QGuiApplication::clipboard()->setImage(plainImage(QSize(150, 90), yellow));
         s.app->window<Form1>().clip2->trigger();
         QVERIFY(f3.isVisible());
-        QCOMPARE(f3.Image1->picture().image().size(), QSize(150, 90));
-        QCOMPARE(f3.Image1->picture().image().pixelColor(75, 45), QColor(250, 200, 10));
+        comparePlain(f3.Image1->picture().image(), QSize(150, 90), yellow);
         // The picture control keeps its size and place.
         QCOMPARE(twipsOf(f3.Image1).left, 960.f);
         QCOMPARE(twipsOf(f3.Image1).width, 7185.f);
@@ -165,15 +190,15 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         Running s;
-        auto *data = new QMimeData;
         if (mime == QLatin1String("text/uri-list")) {
-            data->setUrls({QUrl::fromLocalFile(file)});
+            copyFileToClipboard(file);
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
+            auto *data = new QMimeData;
             data->setData(mime, f.readAll());
-        }
-        QGuiApplication::clipboard()->setMimeData(data);
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
         s.app->window<Form1>().clip2->trigger();
         QVERIFY(s.dialogs.messages.empty());
         QVERIFY(s.app->window<Form3>().isVisible());
@@ -189,14 +214,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all");
         f.close();
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        QGuiApplication::clipboard()->setMimeData(data);
-        s.app->window<Form1>().clip2->trigger();
-        QCOMPARE(s.dialogs.lastText(),
-                 QStringLiteral("クリップボードのファイル %1 を表示できません。画像として読み込めません。").arg(path));
-        QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("メッセージ"));
-        QVERIFY(!s.app->window<Form3>().isVisible());
+        copyFileToClipboard(path);
+        pasteExpectingRefusal(
+            s, QStringLiteral("クリップボードのファイル %1 を表示できません。画像として読み込めません。").arg(path));
     }
 
     void emptyClipboardIsTold()
@@ -204,11 +224,8 @@
         Running s;
         Form3 &f3 = s.app->window<Form3>();
         QGuiApplication::clipboard()->clear();
-        s.app->window<Form1>().clip2->trigger();
-        QCOMPARE(s.dialogs.lastText(),
-                 QStringLiteral("クリップボードに画像がありません。画像をコピーしてから取り込んでください。"));
-        QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("メッセージ"));
-        QVERIFY(!f3.isVisible());
+        pasteExpectingRefusal(
+            s, QStringLiteral("クリップボードに画像がありません。画像をコピーしてから取り込んでください。"));
         QVERIFY(f3.Image1->picture().isNull());
     }
 };
